The keyboard buffer tests miss wrong key words. When they empty the buffer, the word the peek returns is ignored, and the full-buffer test cannot tell which keys were lost. Both should be checked, so that a BIOS service returning wrong words fails.

The helper drain calls the peek function, read_function + 1, before each read, but it looks only at flag_zero in the result. The ax register that comes back with the peek is thrown away, and only the word from the read function reaches the caller. The full-buffer test has a similar blind spot. It sends the make code 0x1e twenty times and compares only the size of the drained vector with 15, although its own comment says that the last five keys are dropped.

Two examples show what slips through. Suppose a is waiting and the peek wrongly returns 0x0000 with the zero flag clear, while the read returns 0x1e61. Today drain returns a vector holding 0x1e61 and nothing fails; with the peeked word compared to the read word, 0x0000 against 0x1e61 fails. Suppose instead that a full buffer discards its oldest keys. Twenty identical keys still leave fifteen words, so today's check passes. If the first fifteen makes are 0x1e and the last five are 0x30, that fault leaves ten words of 0x1e61 and five of 0x3062, which differs from the expected fifteen words of 0x1e61.

I put the peek comparison inside drain because the peek already happens there, so whatever is drained gets the check for both 00h and 10h without further service calls. A separate peek test would have to repeat the key sequences. I use EXPECT_EQ rather than an ASSERT because drain returns a vector, and a fatal assertion needs a void function. The message carries the read function, so a failure shows whether the plain or the enhanced pair disagrees.

For the full buffer, two different keys are enough to separate keeping the oldest keys from keeping the newest. Comparing the whole vector still pins the count at fifteen, so the present check is not weakened. The makes still come without breaks, so each of them offers a key word as before. Both checks rest on the peek returning the word that the next read removes, which the service probably does for the enhanced pair just as for the plain one.

@@ -50,8 +50,12 @@
         // The function after each read function is its peek: 01h for 00h, 11h for 10h. The peek
         // sets the zero flag when nothing is waiting. It has to come first, because a read on an
         // empty buffer waits for a key.
-        while ((keyboard_service(read_function + 1).flags & flag_zero) == 0) {
+        cpu_regs waiting = keyboard_service(read_function + 1);
+        while ((waiting.flags & flag_zero) == 0) {
             words.push_back(keyboard_service(read_function).ax);
+            // The peek must have shown the very word that the read then removed.
+            EXPECT_EQ(waiting.ax, words.back()) << "peek for function " << int{read_function};
+            waiting = keyboard_service(read_function + 1);
         }
         return words;
     }
@@ -172,10 +176,12 @@
 TEST_F(bios_keyboard_test, a_full_buffer_keeps_fifteen_keys) {
     for (int i = 0; i < 20; ++i) {
         // Makes without breaks count as typematic repeats, so each one offers another key word; of
-        // the 20, the last five are dropped.
-        type({0x1e});
-    }
-    EXPECT_EQ(drain().size(), 15u);
+        // the 20, the last five are dropped. Those are b and the fifteen before them a, so a buffer
+        // that gave up its oldest keys instead would show.
+        const uint8_t make = i < 15 ? 0x1e : 0x30;
+        type({make});
+    }
+    EXPECT_EQ(drain(), words(15, 0x1e61));
 }
 
 TEST_F(bios_keyboard_test, key_waiting_leaves_the_key_in_the_buffer) {
